A failure rule set up with `FailCall` covers calls of exactly one platform function. A test that wants the third volume query to fail, whichever query function makes it, cannot say so: separate rules keep separate counts. Let the `function` argument cover several functions in one rule that shares one `times` and one `after`. Names separated by `|` should cover each named function, and a name ending in `*` should cover the functions whose names start with the text before it, so `*` alone covers any call. Rules naming a single function must behave as they do now.

A `Failure` holds one `function` string, and the loop in `Fails` skips a rule as soon as `it->function != function`. The argument side is already looser, because an empty `match` accepts any argument. The function side has no such freedom, so a rule is always tied to one exact name.

This matters because the counters live in the rule. Suppose a test wants exactly one failure among calls of `GetVolumeInformationW` and `GetVolumePathNamesForVolumeNameW`, whichever comes first. With two rules of `times` 1, the first call of each function fails, which makes two failures. With two rules of `after` 2, each function gets two free calls of its own, so the third query overall is not the one that fails unless all three go to the same function. No set of single-name rules expresses a shared count, so the wider coverage has to sit inside one rule.

I want to keep the signature of `FailCall`, since the native test module passes its function name, error, match, times and after straight through. A new overload taking a list of names would need a declaration in the header and a new binding as well. Giving meaning to characters inside the existing string reaches the test code without either. Platform function names are C++ identifiers, so neither `|` nor `*` can occur in a name that works today, and the notation takes nothing away from existing callers.

An empty `function` could have meant any function, by analogy with `match`. I prefer `*`, because an empty string is easily passed by mistake, and today such a rule covers no platform call. Keeping it that way means a forgotten name does not suddenly fail everything. I also leave `match` as an exact comparison. It is compared with arbitrary text, where a trailing `*` could be meant literally, and the missing piece is the shared count across functions rather than looser arguments.

The name test goes into a small helper, `NamesFunction`, which takes one alternative at a time up to the next `|`. If the alternative ends in `*`, the helper drops that character and compares the remainder with the start of the called name. Otherwise it requires equality, which is the comparison made today. `std::string_view` suits this, because the pieces are only looked at and nothing needs copying while the machine's lock is held. The `Failure` struct then gets a `Covers` member that combines the name test with the existing `match` test, and the loop asks that one question.

Take the rule `GetVolumeInformationW|GetVolumePath*` with an empty `match`, `times` 1 and `after` 0, and a call of `GetVolumePathNamesForVolumeNameW`. Under the present condition the whole string is compared with the called name, the two differ, and the rule is skipped, so the call passes and the test gets no hint why. Under the new condition the first alternative is not equal, the second leaves the prefix `GetVolumePath`, the called name starts with it, and the rule applies. For the plain rule `GetDriveTypeW` there is no `|` and no `*`, so the helper makes one equality test and returns the same answer as before.

A few edge cases follow from the helper. `substr` on a called name shorter than the prefix just gives the shorter text, which is unequal, so no bounds check is needed. A doubled or trailing `|` produces an empty alternative, which equals no real function name. A `*` anywhere but at the end of an alternative is an ordinary character, and spaces around `|` are not trimmed. The last point deserves a comment, because a rule with a stray space would silently miss.

Wide rules also make rule order more important. Only the first matching rule applies, and a rule still counting down `after` takes the call without looking at later ones. A `*` rule added first therefore hides a narrower rule added after it for as long as it lasts. I keep the order as it is, since ranking rules by how specific they are would be a second policy to learn, and I state next to `FailCall` that narrow rules go first.

There is one more thing to say there. The observer can only make a call fail if that call is able to fail, yet a covered call uses up a count either way. With a single name this hardly shows, but `*` can spend its `times` on a call that has no failure to report. `Fails` has no information about which functions can fail, so I document this rather than guess at a table. The log entry is made with the called function's own name before any rule is tried, so `Calls()` still shows the individual calls under a wide rule.

Tests should pin down that a two-name rule with `times` 1 fails one call in total, that `after` counts calls of both functions together, and that a prefix rule leaves functions outside the prefix alone. They should also check that a plain name does not cover a longer name that merely starts with it.

@@ -2,37 +2,65 @@
 // into the test host's native modules, never into the package a host loads.
 #include "windows/platform/memory_control.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace kobal_win::control {
 namespace {
 
 using machine::Machine;
 
-// One injected failure, for calls of `function` whose argument equals `match`, where an empty
-// `match` means any argument. The first `after` matching calls pass through, then the next `times`
-// matching calls fail.
+// Whether `pattern` names the function `called`. A pattern is one name or several separated by
+// '|'. A name ending in '*' stands for every function that starts with the text before the '*';
+// elsewhere in a name '*' is an ordinary character. Spaces are not trimmed, and an empty name
+// stands for no function.
+bool NamesFunction(std::string_view pattern, std::string_view called) {
+  for (;;) {
+    const std::size_t bar = pattern.find('|');
+    std::string_view name = pattern.substr(0, bar);
+    if (!name.empty() && name.back() == '*') {
+      name.remove_suffix(1);
+      if (called.substr(0, name.size()) == name) return true;
+    } else if (name == called) {
+      return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// One injected failure, for calls of the functions that `function` names whose argument equals
+// `match`, where an empty `match` means any argument. The first `after` matching calls pass
+// through, then the next `times` matching calls fail. Both counts are shared by all the functions
+// named.
 struct Failure {
-  std::string function;
+  std::string function;  // a pattern of NamesFunction
   Dword error;
   std::u16string match;
   int times;  // -1: every call
   int after;  // matching calls still to let through
+
+  // Whether a call of `called` with `arg` is one this rule applies to.
+  bool Covers(std::string_view called, const std::u16string& arg) const {
+    return NamesFunction(function, called) && (match.empty() || match == arg);
+  }
 };
 
 // Records every platform call and applies the failures asked for. Its data
 // is guarded by the machine's lock, under which the platform calls it.
 class Recorder : public machine::CallObserver {
  public:
-  // Each call is logged first, so failed calls also show up in Calls(). Only the first matching
+  // Each call is logged first, so failed calls also show up in Calls(), under the called
+  // function's own name even when a rule names several functions. Only the first matching
   // rule applies. A rule still counting down `after` takes the call and lets it through without
   // looking at later rules. For example, times 2 with after 1 lets one call pass, fails the next
   // two, and is then removed.
   bool Fails(const char* function, const std::u16string& arg, Dword* error) override {
     calls.emplace_back(function, arg);
     for (auto it = failures.begin(); it != failures.end(); ++it) {
-      if (it->function != function || (!it->match.empty() && it->match != arg)) continue;
+      if (!it->Covers(function, arg)) continue;
       if (it->after > 0) {
         --it->after;
         return false;
@@ -97,7 +125,12 @@
   m.file_handles[handle] = guid_path;
 }
 
-// times and after are stored as given. Rules are tried in the order they were added.
+// `function` may name several functions: "A|B" covers calls of A and of B, and a name ending in
+// '*' covers every function whose name starts with the text before it, so "*" covers any call.
+// The covered calls use up the one `after` and the one `times` together, in the order they are
+// made; a call that cannot fail uses up a count too.
+// times and after are stored as given. Rules are tried in the order they were added, so a narrow
+// rule has to be added before a wide one that covers the same calls.
 void FailCall(const std::string& function, Dword error, const std::u16string& match, int times,
               int after) {
   Machine& m = machine::TheMachine();
